The strict reading of a stored ChildState is only partly pinned down. Required keys are tested as missing but not as null, and a schedule rule or a processed entry is tested with just one of its keys gone. A reader that filled in defaults for the others would go unnoticed and could quietly change a child's limits. Tests should cover missing and null for every required key, including those inside rules and processed entries.

The loop in ReadsStrictly removes each of the seven required keys in turn and expects ChildState::fromStored to return nothing. That covers absence, but it never covers a key that is present with a null value. The difference matters because null is a legitimate way to say "absent" for the optional fields. A reader that shares code between optional and required fields could easily apply the same leniency to both. Qt makes the mistake cheap, too: QJsonValue::toBool and toInteger return false and 0 for null unless the type is checked first.

The same thinness shows one level down. The rule that is damaged after the loop, ruleWithoutName, loses only "name". The header promises that ScheduleRule::fromStored requires every key with its type, and that ProcessedCommand::fromStored requires all three of its keys. ScheduleRule also has a tolerant fromJson for server data, which falls back to defaults for everything but the start and end times. If the stored path ever used that function by mistake, only the keys with a fallback would reveal it, so I want each key tried separately and not one representative.

Take policyVersion as an example. Today the loop passes an object without that key and expects a refusal, while an object holding "policyVersion": null is not tried there. A reader that turned this null into 0 would satisfy the loop. With the added check, the same reader returns a state and the expectation fails with "null policyVersion". Likewise, a rule without "isEnabled" that came back as enabled would get past the ruleWithoutName object, because that object still has its isEnabled value. In the new test it fails with "rule without isEnabled".

For the top level, one more expectation in the existing loop is enough, since withValue already produces a changed copy. The nested keys get their own test, because listing them as entries in the table of unreadable states would add eighteen near-identical rows. I take the rule's keys from its own JSON and assert that there are six, so a renamed key cannot turn a removal into a no-op, and a seventh key forces someone to look at the test. The processed entry's keys are few enough to name directly: state, detail and at.

A refusal proves little if the surrounding object is unreadable for another reason. The new test therefore first reads a state with the intact rule and one with the intact processed entry, and it stops if either fails. After that, each damaged object differs from a readable one in a single key. I leave unknown keys inside rules and entries alone, because the header promises that they are ignored only for the state as a whole. The reader itself should need no change, since its documented contract already demands all of these refusals.

@@ -104,12 +104,13 @@
 {
     const QJsonObject stored = fullState().toJson();
     // These are the keys that a default state writes too; none of them is replaced by a default
-    // when it is missing.
+    // when it is missing or null. Null stands for absent only in the optional fields.
     for (const char *key : {"paused", "manualLock", "restrictionMode", "scheduleRules", "policyVersion",
                             "lastLockCommandEpoch", "processed"}) {
         QJsonObject missing = stored;
         missing.remove(key);
         EXPECT_FALSE(ChildState::fromStored(missing)) << "without " << key;
+        EXPECT_FALSE(ChildState::fromStored(withValue(stored, key, QJsonValue::Null))) << "null " << key;
     }
     QJsonObject ruleWithoutName = fullState().scheduleRules[1].toJson();
     ruleWithoutName.remove("name");
@@ -144,6 +145,39 @@
         EXPECT_FALSE(ChildState::fromStored(c.stored)) << c.name;
 }
 
+TEST(ChildStateJson, NeedsEveryKeyOfRulesAndProcessedEntries)
+{
+    const QJsonObject stored = fullState().toJson();
+    const auto withRule = [&stored](const QJsonObject &ruleJson) {
+        return withValue(stored, "scheduleRules", QJsonArray{ruleJson});
+    };
+    const auto withCommand = [&stored](const QJsonObject &commandJson) {
+        return withValue(stored, "processed", QJsonObject{{"c1", commandJson}});
+    };
+    const QJsonObject goodRule = stored["scheduleRules"][0].toObject();
+    const QJsonObject goodCommand = stored["processed"]["c1"].toObject();
+    // The intact elements are readable, so each refusal below is due to the one damaged key.
+    ASSERT_TRUE(ChildState::fromStored(withRule(goodRule)));
+    ASSERT_TRUE(ChildState::fromStored(withCommand(goodCommand)));
+
+    const QStringList ruleKeys = goodRule.keys();
+    ASSERT_EQ(ruleKeys.size(), 6);
+    for (const QString &key : ruleKeys) {
+        QJsonObject damaged = goodRule;
+        damaged.remove(key);
+        EXPECT_FALSE(ChildState::fromStored(withRule(damaged))) << "rule without " << key.toStdString();
+        damaged.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(ChildState::fromStored(withRule(damaged))) << "rule with null " << key.toStdString();
+    }
+    for (const char *key : {"state", "detail", "at"}) {
+        QJsonObject damaged = goodCommand;
+        damaged.remove(key);
+        EXPECT_FALSE(ChildState::fromStored(withCommand(damaged))) << "processed entry without " << key;
+        damaged.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(ChildState::fromStored(withCommand(damaged))) << "processed entry with null " << key;
+    }
+}
+
 TEST(ChildStateJson, IgnoresUnknownKeysAndReadsNullOptionalsAsAbsent)
 {
     QJsonObject stored = fullState().toJson();
